The test that checks how the unit's answers are judged runs its table of answers against a plain command only. A set command can be refused, garbled, late or flooded in the same ways, and a refusal mistaken for success there would mean a parameter that was not taken. Every answer in that table should also be checked for a set command, with failures showing which kind of command went wrong.

Each row of this table has an `arrange` function that prepares the simulated unit and the `CommandAnswer` expected afterwards. The name "SAVE" is fixed inside those functions, and the loop makes one call, `SendCommand(port, "SAVE\r")`. So the table says in detail how a plain command's answer is judged, but says nothing about `WriteParameter`, which returns the same `CommandAnswer` type and is documented to tell how the unit answered. A set command is where the distinction matters most, because the caller has to know whether the value was taken.

Take the refused row. At present the unit is told to reply "NG\r\n>" to SAVE, and `SendCommand` must give `CommandAnswer::Rejected`. If `WriteParameter` gave `Confirmed` for that same reply, this table would still pass, since no row sends a set command. With the wider loop, the same bytes are also arranged for "BSI W", and `WriteParameter(port, "BSI W", 30)` must give `Rejected` too. Likewise, the one-byte "?" must come back as `Unrecognised` from both calls, and a flood must come back as `NoAnswer` from both.

I prefer to pass the command's name into `arrange` over writing a second table for set commands. The expected answers are meant to be identical, and two copies could drift apart, whereas one row with one expected value states that rule directly. The simulated unit names a set command by its text up to the value, so "BSI W" works as a rule name just as "SAVE" does. The lambdas take `auto& cmd` to keep each row on one line, and the `std::function` signature still fixes the parameter as a `const std::string&`.

The two calls in one row must not influence each other. I therefore clear the faults before each arrangement, not once per row, so that only the command about to be sent has a rule. The plain command goes first and the set command second, each in its own scope with its own `SCOPED_TRACE`. A failure then names both the row and the kind of command, which the row name alone would not settle once two calls share it. The last row now ends with the flood rule on "BSI W", and the comment after the loop still holds, because that rule is to be cleared before only BSI W is garbled.

The cost is run time. The silent row waits out the time limit a second time, and that limit is 1 s after the exchange's pause; the late row adds another 500 ms delay. I accept that, because silence and lateness are answers a set command has to judge correctly as well. Both functions probably share the code that judges the first two bytes, so I expect the new checks to hold with the program as it is. Their value is that they keep holding if the two paths ever separate. No existing expectation for SAVE is dropped or loosened.

@@ -218,28 +218,38 @@
     EnterPcModeFirst();
     struct Case {
         const char* name;
-        std::function<void()> arrange;
+        std::function<void(const std::string&)> arrange;  // given the command to arrange the answer for
         CommandAnswer answer;
     };
     // A two-byte "NG" reply is a rejection, and the one-byte "?" is Unrecognised, not NoAnswer. A
     // late reply within the limit is taken; silence and a flood both give NoAnswer.
     const Case cases[] = {
-        {"taken", [] {}, CommandAnswer::Confirmed},
-        {"refused", [&] { unit.SetReply("SAVE", "NG\r\n>"); }, CommandAnswer::Rejected},
-        {"calibrating", [&] { unit.SetFault("SAVE", Fault::RefuseCalibrating); }, CommandAnswer::Calibrating},
-        {"busy", [&] { unit.SetFault("SAVE", Fault::RefuseBusy); }, CommandAnswer::BusyOrAsleep},
-        {"alarm", [&] { unit.SetFault("SAVE", Fault::RefuseAlarm); }, CommandAnswer::AlarmActive},
-        {"garbage", [&] { unit.SetFault("SAVE", Fault::Garbage); }, CommandAnswer::Unrecognised},
-        {"one byte", [&] { unit.SetReply("SAVE", "?"); }, CommandAnswer::Unrecognised},
-        {"late within the limit", [&] { unit.SetFault("SAVE", Fault::Late, 500ms); }, CommandAnswer::Confirmed},
-        {"silent", [&] { unit.SetFault("SAVE", Fault::Silent); }, CommandAnswer::NoAnswer},
-        {"flood", [&] { unit.SetFault("SAVE", Fault::Flood); }, CommandAnswer::NoAnswer},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        unit.ClearFaults();
-        c.arrange();
-        EXPECT_EQ(SendCommand(port, "SAVE\r"), c.answer);
+        {"taken", [](auto&) {}, CommandAnswer::Confirmed},
+        {"refused", [&](auto& cmd) { unit.SetReply(cmd, "NG\r\n>"); }, CommandAnswer::Rejected},
+        {"calibrating", [&](auto& cmd) { unit.SetFault(cmd, Fault::RefuseCalibrating); }, CommandAnswer::Calibrating},
+        {"busy", [&](auto& cmd) { unit.SetFault(cmd, Fault::RefuseBusy); }, CommandAnswer::BusyOrAsleep},
+        {"alarm", [&](auto& cmd) { unit.SetFault(cmd, Fault::RefuseAlarm); }, CommandAnswer::AlarmActive},
+        {"garbage", [&](auto& cmd) { unit.SetFault(cmd, Fault::Garbage); }, CommandAnswer::Unrecognised},
+        {"one byte", [&](auto& cmd) { unit.SetReply(cmd, "?"); }, CommandAnswer::Unrecognised},
+        {"late within the limit", [&](auto& cmd) { unit.SetFault(cmd, Fault::Late, 500ms); }, CommandAnswer::Confirmed},
+        {"silent", [&](auto& cmd) { unit.SetFault(cmd, Fault::Silent); }, CommandAnswer::NoAnswer},
+        {"flood", [&](auto& cmd) { unit.SetFault(cmd, Fault::Flood); }, CommandAnswer::NoAnswer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same answer means the same for a plain and for a set command.
+        {
+            SCOPED_TRACE("plain");
+            unit.ClearFaults();
+            c.arrange("SAVE");
+            EXPECT_EQ(SendCommand(port, "SAVE\r"), c.answer);
+        }
+        {
+            SCOPED_TRACE("set");
+            unit.ClearFaults();
+            c.arrange("BSI W");
+            EXPECT_EQ(WriteParameter(port, "BSI W", 30), c.answer);
+        }
     }
     // The last case's fault is cleared so that only BSI W is garbled: even an answer that cannot
     // be recognised must count as answered for a set command.
